The layout file tests leave room for mistakes they should catch. The byte checks look at a few offsets of a record, so two swapped fields could go unnoticed, and no reading test starts from bytes assembled independently of the writer. After failed writes, only the size of the kept file is compared, and the table being written holds the same records as that file. Pin the place of every record field in both directions, the count at file lengths around record and table borders, and the unchanged table and file contents after failures. Saved layouts depend on this.

The layout file has no header and no version. It is just 80-byte OPTICAL_COMPONENT records in table order. If a field moves or the reader miscounts, nothing in the file reveals it, and a saved layout simply loads wrong. Apart from the compile-time checks of the record's size and of two field offsets, the tests are therefore the only real guard on the format, and I want them to look at whole records and whole tables.

Today the byte checks are spot checks. Around `b[77]` they compare offsets 72, 76 and 77 of the first record, and the comment above the test names places for Xpos, beam_num, next1 and grid. Fields such as angle, diam, focus and wavelength are all doubles of the same size. If two of them changed places in the struct, the record would still be 80 bytes, and a writer and reader sharing that struct would still agree with each other.

That is why a round trip alone is not enough. It proves that the reader undoes the writer, not that either of them matches the files people already have. I need an expectation built by field name in a fixed order, without copying the struct's memory.

So `TableBytes` assembles the expected file: eight doubles, then beam_num, next2 and next1 as four-byte integers, then the four flag bytes. `AppendLowFirst` emits each number low byte first by shifting, which agrees with the existing expectation that -3 in next1 starts with 0xFD. I could have added more `EXPECT_EQ(b[n], ...)` lines instead, but each would cover one byte, and the list would be easy to leave incomplete.

The records also need values that can tell fields apart. Default slots are poor for this, because fields holding equal values can be swapped without any visible effect. `MarkedRecord` gives each field of a record its own value and shifts most of them with the index, so records differ too. I keep type to the whole kind codes 0 to 5. The flag bytes take values other than 0 and 1, since the data model says a layout file may hold any byte there and that it is kept as read.

`EveryFieldHasItsPlace` uses these in both directions. It writes three marked records and compares the 240 bytes with the assembled ones. It then puts the assembled bytes into a second file without `WriteLayoutFile` and reads that file back. If Xpos and Ypos were swapped in the struct, record 0 should start with the bytes of 10.5 but would start with those of 20.5, so the writing half would fail. The existing two-record test also gets the full byte comparison, because its table is already at hand.

The second gap is length. The reader promises at most 200 counted records, an uncounted 201st in the spare slot, and no effect from a partial record at the end. These rules meet at the end of the table, and that is where an off-by-one would hide. I want a table of lengths on each side of the borders rather than one more single example.

Take a file of 16079 bytes: 200 whole records and 79 bytes of the next. The count must be 200 and the spare slot must keep its previous value. With one more byte, 16080, the count is still 200, but the spare slot now holds record 200. At 16160 bytes there is a 202nd record, and it must reach no slot. At the low end, lengths of 0, 1 and 79 all give a count of 0 with `ok` true, because the file itself was read without error.

For each length the test compares the whole table with what it should hold, so slots past the records are covered as well. `FirstDifferentSlot` returns the index of the first slot that differs, or -1. I prefer that to one large memcmp, because a failure then names the slot. Comparing raw memory is sound here: eight doubles, three 32-bit integers and four bytes add up to exactly 80, so the record has no padding.

The failure checks have the same weakness in another form. After the read from a folder, only `t[0].Xpos` is compared with 100, and after the read from a missing directory the checks cover `ok` and the count. The header promises that the table is left untouched in both cases. I copy the table before each read and compare all slots afterwards. A snapshot is better than filling a second table with defaults, since the table in the missing-directory case has already been read into.

The failed write is the most interesting case. The kept file holds 3 records, 240 bytes, and the second write stores 2 records from the same table under a limit of 100 bytes. Suppose a writer overwrote the file in place and stopped at the limit. The size would still be 240, and because the records are equal, the contents would be equal too, so the size check passes. With `t[0].Xpos` set to 555 before that write, such a writer would replace the bytes of 100 at the start of the file. Comparing with the bytes saved beforehand then fails, as it should.

The link test has the same problem. The target is first written with the table, then two records of the same table go through the link, so the right size does not prove that the new records arrived. I change Xpos to 555 before the successful write and compare the target's bytes with the assembled ones. Before the failing write I change it again, to 777, and require the target's previous bytes. I also require that the shared folder holds one entry, because the temporary file belongs beside the link's target and must be gone after a failure.

I keep using `FileSizeLimit` for the full disk, as these tests already do. The previous bytes are read before the limit starts and compared after its scope ends, so only the layout write runs under it. `PutBytes` is also called only where no limit is active, and its result is asserted, so a problem in the scratch folder is not mistaken for a reader fault.

No existing check needs to go, and the program itself does not change. The new expectations follow from what the layout file header states. The new parts of the standard library are `std::bit_cast`, `std::copy_n` and the fixed-width integer types, so the test includes their headers. The platform code already relies on C++20, which `std::bit_cast` needs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,61 @@
 std::vector<unsigned char> Bytes(const String& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes a file of exactly these bytes without the layout writer.
+bool PutBytes(const String& path, const std::vector<unsigned char>& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    return f.good();
+}
+
+// Appends the n low bytes of v, lowest first.
+void AppendLowFirst(std::vector<unsigned char>& b, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// The file that `count` records must give, assembled field by field in the order of the format and
+// not from the memory of the struct, so a moved field shows up.
+std::vector<unsigned char> TableBytes(const OPTICAL_COMPONENT* t, int count) {
+    std::vector<unsigned char> b;
+    for (int i = 0; i < count; ++i) {
+        const OPTICAL_COMPONENT& c = t[i];
+        for (double v : {c.Xpos, c.Ypos, c.angle, c.diam, c.focus, c.type, c.wavelength, c.apert})
+            AppendLowFirst(b, std::bit_cast<std::uint64_t>(v), 8);
+        for (std::int32_t v : {c.beam_num, c.next2, c.next1}) AppendLowFirst(b, static_cast<std::uint32_t>(v), 4);
+        for (std::uint8_t v : {c.grid, c.ON_OFF, c.res2, c.res3}) b.push_back(v);
+    }
+    return b;
+}
+
+// A record whose fields all differ from each other, for i up to 201.
+OPTICAL_COMPONENT MarkedRecord(int i) {
+    OPTICAL_COMPONENT c{};
+    c.Xpos = 10.5 + 1000 * i;
+    c.Ypos = 20.5 + 1000 * i;
+    c.angle = 30.5 + 1000 * i;
+    c.diam = 40.5 + 1000 * i;
+    c.focus = -50.5 - 1000 * i;
+    c.type = i % 6;   // a whole kind code
+    c.wavelength = 60.5 + 1000 * i;
+    c.apert = 70.5 + 1000 * i;
+    c.beam_num = 0x01020300 + i;
+    c.next2 = -1000 - i;
+    c.next1 = 2000 + i;
+    c.grid = static_cast<std::uint8_t>(10 + i);
+    c.ON_OFF = static_cast<std::uint8_t>(20 + i);
+    c.res2 = static_cast<std::uint8_t>(30 + i);
+    c.res3 = static_cast<std::uint8_t>(40 + i);
+    return c;
+}
+
+// The first of the kTableSlots slots whose bytes differ, -1 when the tables are the same.
+int FirstDifferentSlot(const OPTICAL_COMPONENT* a, const OPTICAL_COMPONENT* b) {
+    for (int i = 0; i < kTableSlots; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(OPTICAL_COMPONENT)) != 0) return i;
+    return -1;
 }
 
 // Two records make 160 bytes, so one record is 80 bytes: Xpos is the double at offset 0, beam_num
@@ -49,6 +107,7 @@
     EXPECT_EQ(b[76], 2);
     // Byte 77 carries the 1 that FillDefaultSlots left in slot 0.
     EXPECT_EQ(b[77], 1);
+    EXPECT_EQ(b, TableBytes(t, 2));
 
     static OPTICAL_COMPONENT r[kTableSlots];
     FillDefaultSlots(r);
@@ -59,6 +118,57 @@
     EXPECT_FALSE(SnapsToGrid(r[0]));
     // Default slot i has Xpos 100 + i, so 102 shows that slot 2 was not written.
     EXPECT_EQ(r[2].Xpos, 102);   // untouched
+}
+
+// The writer gives the bytes assembled field by field, and the reader takes the same bytes from a
+// file that WriteLayoutFile did not make.
+TEST(LayoutFile, EveryFieldHasItsPlace) {
+    static OPTICAL_COMPONENT t[kTableSlots], r[kTableSlots];
+    FillDefaultSlots(t);
+    std::copy_n(t, kTableSlots, r);
+    for (int i = 0; i < 3; ++i) t[i] = MarkedRecord(i);
+    const std::vector<unsigned char> want = TableBytes(t, 3);
+    ASSERT_EQ(want.size(), 240u);
+    const String written = TmpPath("layout_fields_written.pxo");
+    ASSERT_TRUE(WriteLayoutFile(written, t, 3));
+    EXPECT_EQ(Bytes(written), want);
+
+    const String built = TmpPath("layout_fields_built.pxo");
+    ASSERT_TRUE(PutBytes(built, want));
+    const LayoutRead res = ReadLayoutFile(built, r);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.count, 3);
+    EXPECT_EQ(FirstDifferentSlot(r, t), -1);
+}
+
+// File lengths around the record and table borders. Only whole records are taken, a whole 201st goes
+// uncounted into the spare slot, and every slot past the records taken keeps its value.
+TEST(LayoutFile, CountsWholeRecordsAtTheBorders) {
+    static OPTICAL_COMPONENT all[kTableSlots + 1];
+    static OPTICAL_COMPONENT before[kTableSlots], want[kTableSlots], r[kTableSlots];
+    for (int i = 0; i < kTableSlots + 1; ++i) all[i] = MarkedRecord(i);
+    FillDefaultSlots(before);
+    const std::vector<unsigned char> bytes = TableBytes(all, kTableSlots + 1);
+    ASSERT_EQ(bytes.size(), 16160u);
+    const String path = TmpPath("layout_borders.pxo");
+    struct Case {
+        int size, count, filled;   // bytes in the file, records counted, slots written
+    };
+    const Case cases[] = {{0, 0, 0},         {1, 0, 0},         {79, 0, 0},        {80, 1, 1},
+                          {81, 1, 1},        {159, 1, 1},       {160, 2, 2},       {15999, 199, 199},
+                          {16000, 200, 200}, {16079, 200, 200}, {16080, 200, 201}, {16160, 200, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + c.size);
+        ASSERT_TRUE(PutBytes(path, part));
+        std::copy_n(before, kTableSlots, r);
+        std::copy_n(before, kTableSlots, want);
+        std::copy_n(all, c.filled, want);
+        const LayoutRead res = ReadLayoutFile(path, r);
+        EXPECT_TRUE(res.ok);
+        EXPECT_EQ(res.count, c.count);
+        EXPECT_EQ(FirstDifferentSlot(r, want), -1);
+    }
 }
 
 // 203 records go in, and at most 200 are counted. Record 201 (Xpos 1200) still lands in slot 200,
@@ -91,7 +201,10 @@
 
     // A path in a folder that does not exist makes the read fail with count 0 and makes the write
     // return false.
+    static OPTICAL_COMPONENT before[kTableSlots];
+    std::copy_n(r, kTableSlots, before);
     res = ReadLayoutFile(TmpPath("no_such_dir/none.pxo"), r);
+    EXPECT_EQ(FirstDifferentSlot(r, before), -1);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.count, 0);
     EXPECT_FALSE(WriteLayoutFile(TmpPath("no_such_dir/none.pxo"), t, 1));
@@ -120,7 +233,10 @@
     FillDefaultSlots(t);
     const String dir = TmpPath("layout_dir.pxo");   // a folder opens for reading but cannot be read
     std::filesystem::create_directories(dir);
+    static OPTICAL_COMPONENT before[kTableSlots];
+    std::copy_n(t, kTableSlots, before);
     EXPECT_FALSE(ReadLayoutFile(dir, t).ok);
+    EXPECT_EQ(FirstDifferentSlot(t, before), -1);
     EXPECT_EQ(t[0].Xpos, 100);
     EXPECT_FALSE(WriteLayoutFile(dir, t, 1));   // cannot replace a folder
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -129,6 +245,8 @@
     std::filesystem::create_directories(TmpPath("keep"));
     const String path = TmpPath("keep/layout.pxo");
     ASSERT_TRUE(WriteLayoutFile(path, t, 3));
+    const std::vector<unsigned char> previous = Bytes(path);
+    t[0].Xpos = 555;   // the refused records differ from the kept ones within the first 8 bytes
     bool written;
     {
         // The previous file holds 3 records (240 bytes); writing 2 records needs 160, which passes
@@ -139,6 +257,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(std::filesystem::file_size(path), 240u);
+    EXPECT_EQ(Bytes(path), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TmpPath("keep")), {}), 1);
 }
 
@@ -153,15 +272,22 @@
     const String target = TmpPath("links/shared/table.pxo"), link = TmpPath("links/table.pxo");
     ASSERT_TRUE(WriteLayoutFile(target, t, 3));
     std::filesystem::create_symlink("shared/table.pxo", link);
+    t[0].Xpos = 555;   // unlike the record the target holds so far
     ASSERT_TRUE(WriteLayoutFile(link, t, 2));
+    const std::vector<unsigned char> previous = Bytes(target);
+    EXPECT_EQ(previous, TableBytes(t, 2));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::file_size(target), 160u);
     {
         // A write that fails through the link leaves both the link and the target's 2 records
         // unchanged.
         px::test::FileSizeLimit full(100);
+        t[0].Xpos = 777;
         EXPECT_FALSE(WriteLayoutFile(link, t, 3));
     }
+    EXPECT_EQ(Bytes(target), previous);
+    // The temporary file belongs beside the target, so that folder must hold the target alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TmpPath("links/shared")), {}), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::file_size(target), 160u);
 
